The window icon exists only as a 32 x 32 drawing. Where the desktop wants a smaller one it gets a shrunken copy with a faint outline, and where it wants a larger one there is nothing bigger to give. Please let the icon supply properly drawn bolts at the common sizes from 16 to 64 pixels, with a solid outline at each. The 32-pixel icon and the banner must look as they do now.

`boltIcon` paints the bolt into one 32 x 32 pixmap and wraps it in a `QIcon`. `QIcon` scales a pixmap down on request but does not scale it up. A request for 16 x 16 therefore gives a resampled copy of the 32-pixel picture, and a request for 64 x 64 gives back 32 x 32, which whoever asked must stretch or show small. The main window passes this icon to `setWindowIcon`, so title bars, task bars and task switchers are probably where it shows, and these want different sizes, more so on high-density screens.

The bolt is already drawn from an outline on a grid, and `paintBolt` takes any box. The natural answer is to paint the outline once per size and collect the results with `QIcon::addPixmap`. Enlarging or shrinking the existing pixmap would only move the blur into our code. I choose 16, 24, 32, 48 and 64, which cover the common cases and keep the pixmaps small. For a size in between, `QIcon` should pick the next larger pixmap and reduce it, so 40 comes from 48 rather than from 32.

Painting at 16 pixels exposes a weakness in `paintBolt`. The pen is 1.5 grid units wide and is scaled with the grid, so at a factor of 16/32 it is only 0.75 pixel wide, and antialiasing turns the dark edge pale. I want the pen to be at least one pixel wide, which in grid units is 1 divided by the smaller scale factor. At 16 pixels that is 2 units, or exactly one pixel. At 24 pixels the factor is 0.75, 1 / 0.75 is about 1.33, and the 1.5 pen still wins at 1.125 pixels. A cosmetic pen would also avoid the faint edge, but it would fix the width in pixels at every size and so change the look of the larger drawings.

The minimum takes effect only when a factor falls below 2/3. At 32 pixels the factor is 1 and the pen stays 1.5, so that pixmap is painted exactly as today. The banner's 43 x 43 box has a factor of about 1.34, so its pen stays at about 2 pixels. The wider pen at 16 pixels reaches one grid unit beyond the outline, so the bolt needs at least that margin inside the grid. That has to be checked against `boltPath`.

A caller will notice that `availableSizes` reports five sizes instead of one, and that `actualSize` for 64 x 64 becomes 64 x 64 instead of 32 x 32. The signature stays the same, so the `setWindowIcon` call needs no change. A test should pin down the five sizes, a 64 x 64 pixmap for a 64 x 64 request at a device pixel ratio of 1, and transparent corners at each size. It should also compare the 32-pixel image with one painted using the plain 1.5 pen.

@@ -38,8 +38,13 @@
     // Maps the grid onto the box: for the banner's 43 x 43 box both factors are 43/32, about 1.34,
     // so the 1.5 pen is scaled to about 2 pixels; save and restore keep this transform from
     // reaching the caller.
-    painter.scale(box.width() / 32, box.height() / 32);
-    painter.setPen(QPen(BoltEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scaleX = box.width() / 32;
+    const qreal scaleY = box.height() / 32;
+    painter.scale(scaleX, scaleY);
+    // In a small box the scaled 1.5 pen would be thinner than a pixel and the edge would fade, so
+    // the pen is widened there to cover one whole pixel.
+    const qreal penWidth = qMax<qreal>(1.5, 1 / qMin(scaleX, scaleY));
+    painter.setPen(QPen(BoltEdge, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(BoltFill);
     painter.drawPath(boltPath());
     painter.restore();
@@ -57,15 +62,22 @@
 
 QIcon boltIcon()
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's pixels are undefined, so it is cleared to transparent to leave only the bolt
-    // opaque.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBolt(painter, QRectF(0, 0, 32, 32));
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon never enlarges a pixmap and blurs one that it shrinks, so the bolt is painted afresh
+    // for each common icon size.
+    const int sizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's pixels are undefined, so it is cleared to transparent to leave only the
+        // bolt opaque.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBolt(painter, QRectF(0, 0, size, size));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap bannerPicture()
